When frames pile up behind a slow peer, the writer thread sends them one at a time. Every queued frame costs its own wait on the socket and its own send call, however small it is, so a backlog of many small frames drains slowly just when the peer is ready to catch up. Frames already waiting should go out together, up to a sensible number per call. The peer must receive the same bytes in the same order, and a partial send must resume at the right byte. It is fine if the pending byte count now falls by several frames at once.

The writer thread's loop takes the front of `queue`, computes `data` and `remaining` from `frontOffset`, releases the lock, waits for the socket to become writable and then calls `sendSome(data, remaining)`. After that it takes the lock again, advances `frontOffset`, lowers `pendingBytes`, and pops the front frame if it is complete. One pass through the loop can therefore never move more than one frame, even when the socket has room for many.

For large frames that is fine, because one frame fills the socket buffer anyway. For small frames it is wasteful. With 200 queued frames of 100 bytes each, and a socket that accepts everything offered, the present loop needs 200 waits and 200 sends to move 20,000 bytes. It also takes and releases the mutex for each frame, and competes with the threads that are queueing new ones.

The cause is that `::send` accepts a single contiguous buffer, while the backlog is a deque of separate `juce::MemoryBlock` objects. The POSIX answer is `::sendmsg` with an array of `iovec` entries: the kernel reads the pieces in order as if they were one buffer and returns the total number of bytes it accepted. It takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `sendSome` passes today, so a peer that has gone still shows up as an error instead of a signal, and the call still does not block.

`writev` looks simpler, but it has no flags argument. I would have to make the socket non-blocking and deal with SIGPIPE some other way, and both reach beyond this class, which uses a handle that its owner closes. Copying several frames into one larger buffer before sending is the other option. It costs an allocation and a copy of bytes that are already in memory, so I prefer to point at the frames where they are.

The retry rules are the delicate part of sending: repeat on `EINTR`, return 0 on `EAGAIN` or `EWOULDBLOCK`, and return -1 on any other error. I don't want two copies of that loop, so it moves into a file-local `sendPieces`, which takes a handle, an `iovec` array and a count. `sendSome` keeps its signature and becomes a call with a single piece. For one buffer the result is the same as today, including the return values. The `const_cast` in it is needed because `iov_base` is a plain `void*`, and the send only reads through that pointer.

A batch needs an upper bound, because the system limits how many `iovec` entries one call accepts. I set `maxBatchFrames` to 64, which is well under the 1024 that Linux allows, and keeps the array small enough to live on the writer's stack, about 1 KiB on a 64-bit system. A larger value brings little: at 64 frames per call, the cost of a system call is already spread thinly. A separate byte limit isn't needed, since a non-blocking send takes only what fits and reports how much that was.

Collecting the pieces happens under the mutex, in `gatherFrames`. The first piece starts at `frontOffset` in the front frame, and every later piece covers a whole frame. The lock is then released for the wait and the send, as it is now. That is safe for the same reason the present comment gives: `push_back` on a deque leaves references to existing elements valid, and the header states that only the writer thread removes the front. This now has to hold for up to 64 frames instead of one, so the comment on the helper spells it out.

I gather before waiting on the socket, not after. Frames that arrive during the wait miss that batch and go out in the next one. Gathering afterwards would catch them, but it would need another lock and unlock in each pass, together with another check for failure or stop. Since the following pass picks up what has accumulated, up to 64 frames, the simpler order gives most of the benefit and leaves the structure of the loop alone.

The accounting after the send needs the most care, because the returned count may end anywhere: inside the first frame, exactly on a boundary, or in the middle of a later frame. `pendingBytes` simply falls by the full count. `dropSent` then walks the head of the queue. While bytes are left to account for, it compares them with the unsent rest of the front frame. If they cover that rest, the frame is popped and `frontOffset` returns to 0; otherwise `frontOffset` advances and the walk ends.

Take three queued frames of 100, 50 and 200 bytes with `frontOffset` at 40, so that `pendingBytes` is 310. Today the first pass offers only 60 bytes, and even a socket with plenty of room needs three passes. With gathering, the pieces are 60, 50 and 200 bytes long. If the socket takes 150 of them, the first two frames account for 110 and are popped, the remaining 40 become the new `frontOffset` in the 200-byte frame, and `pendingBytes` is 160, which is exactly the unsent rest of that frame.

The boundary cases follow from the same walk. If the socket takes 110 bytes, two frames are popped and the walk ends with `frontOffset` at 0, so the third frame starts from its beginning. If it takes all 310, the queue is empty and the walk stops before it touches `front()` again. If it takes 0, because the buffer filled up after the wait, nothing moves and the loop tries again, as it does today.

Failure handling stays in place. A wait that times out still leaves `sent` at -1 with the stall reason, and a socket error still yields -1 from the send. The check for a failure or an abrupt stop after the lock is taken again also still comes before any accounting. When a flush is requested on stop, the backlog drains by the same batched route, so it needs fewer passes as well.

Gathering frames into one call assumes that the socket is a byte stream, where the boundaries between sends carry no meaning. The existing resume at `frontOffset` already relies on that, since it may split a frame across two sends. What a caller can notice is that `getPendingBytes` may now fall by several frames in one step instead of by at most one. The order of the bytes on the wire is the order of the queue, as before.

A test should use a socket pair with a small send buffer, queue a few hundred frames of different sizes while the other end does not read, and then drain it. The received bytes must equal the concatenated frames, and the pending count must end at 0. More than 64 frames makes sure that several batches are needed, and reading in odd-sized steps makes partial sends likely to end inside a later frame. A flush on stop with such a backlog is also worth a case, because it has to deliver everything before the thread ends.

@@ -1,28 +1,31 @@
 #include "api/communication/FrameWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace velmora::communication {
 
-FrameWriter::FrameWriter(int socketHandle, Limits limits, std::function<void(const std::string&)> onFailure)
-    : handle(socketHandle), limits(limits), onFailure(std::move(onFailure))
-{
-    thread = std::thread([this] { run(); });
-}
-
-FrameWriter::~FrameWriter()
-{
-    stop(false);
-}
-
-long FrameWriter::sendSome(const void* data, std::size_t size) const
-{
+namespace {
+
+// The most frames one send call carries; well under the number of pieces the system allows.
+constexpr std::size_t maxBatchFrames = 64;
+
+// Non-blocking send of the pieces, in order, as one run of bytes: the number of bytes the socket
+// took, 0 when it takes nothing right now, -1 on a socket error.
+long sendPieces(int handle, iovec* pieces, std::size_t count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+
     // MSG_NOSIGNAL: a peer that has gone is an error here, never a SIGPIPE for the process.
     for (;;)
     {
-        const auto sent = ::send(handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const auto sent = ::sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0)
             return static_cast<long>(sent);
         if (errno == EINTR)
@@ -31,6 +34,26 @@
             return 0;
         return -1;
     }
+}
+
+} // namespace
+
+FrameWriter::FrameWriter(int socketHandle, Limits limits, std::function<void(const std::string&)> onFailure)
+    : handle(socketHandle), limits(limits), onFailure(std::move(onFailure))
+{
+    thread = std::thread([this] { run(); });
+}
+
+FrameWriter::~FrameWriter()
+{
+    stop(false);
+}
+
+long FrameWriter::sendSome(const void* data, std::size_t size) const
+{
+    // An iovec has no const pointer; the send only reads through it.
+    iovec piece{const_cast<void*>(data), size};
+    return sendPieces(handle, &piece, 1);
 }
 
 std::function<void()> FrameWriter::failLocked(const std::string& reason)
@@ -100,6 +123,44 @@
     pendingBytes = 0;
 }
 
+namespace {
+
+// Points the pieces at the waiting frames, beginning with the unsent part of the front one, and
+// returns how many are used. They stay valid without the lock while writers append: a deque's
+// push_back moves no element, and only the writer thread removes any.
+std::size_t gatherFrames(std::deque<juce::MemoryBlock>& queue, std::size_t frontOffset,
+                         std::array<iovec, maxBatchFrames>& pieces)
+{
+    const std::size_t count = std::min(queue.size(), pieces.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t offset = i == 0 ? frontOffset : 0;
+        pieces[i].iov_base = static_cast<char*>(queue[i].getData()) + offset;
+        pieces[i].iov_len = queue[i].getSize() - offset;
+    }
+    return count;
+}
+
+// Takes the sent bytes off the head of the queue: pops each frame sent whole and leaves
+// frontOffset where the next send goes on.
+void dropSent(std::deque<juce::MemoryBlock>& queue, std::size_t& frontOffset, std::size_t sent)
+{
+    while (sent > 0)
+    {
+        const std::size_t rest = queue.front().getSize() - frontOffset;
+        if (sent < rest)
+        {
+            frontOffset += sent;
+            return;
+        }
+        sent -= rest;
+        queue.pop_front();
+        frontOffset = 0;
+    }
+}
+
+} // namespace
+
 void FrameWriter::runLoop(std::unique_lock<std::mutex>& guard)
 {
     for (;;)
@@ -108,11 +169,10 @@
         if (failed || queue.empty() || (stopping && !flushOnStop))
             return;
 
-        // The front frame stays queued, so writers append behind it, until it is sent whole;
-        // deque references stay valid across push_back.
-        const juce::MemoryBlock& front = queue.front();
-        const char* data = static_cast<const char*>(front.getData()) + frontOffset;
-        const std::size_t remaining = front.getSize() - frontOffset;
+        // Each frame stays queued, so writers append behind it, until it is sent whole. Frames
+        // that arrive during the wait below go out with the next batch.
+        std::array<iovec, maxBatchFrames> pieces;
+        const std::size_t count = gatherFrames(queue, frontOffset, pieces);
         guard.unlock();
 
         pollfd pfd{handle, POLLOUT, 0};
@@ -126,7 +186,7 @@
         if (ready == 0)
             reason = "the peer took nothing for " + std::to_string(limits.stallTimeout.count()) + " ms";
         else if (ready > 0)
-            sent = sendSome(data, remaining);
+            sent = sendPieces(handle, pieces.data(), count);
 
         guard.lock();
         if (failed || (stopping && !flushOnStop))
@@ -141,13 +201,8 @@
             }
             return;
         }
-        frontOffset += static_cast<std::size_t>(sent);
         pendingBytes -= static_cast<std::size_t>(sent);
-        if (frontOffset == front.getSize())
-        {
-            queue.pop_front();
-            frontOffset = 0;
-        }
+        dropSent(queue, frontOffset, static_cast<std::size_t>(sent));
     }
 }
 
